The far spill's pop is tested with a single case, while the near spill gets the whole table. Each pop also runs while the other spill list is empty, so a pop that strays into the wrong list goes unnoticed. Please test both pops against the full table, with something poppable waiting in the other list. The table should also cover two entries of one colour moved together, the newest of both pair colours, and colour code 16 both taken and moved. Finally, pin down that `take_spill` serves the near spill before the far spill, and that it returns false when neither list has the pair.

The table `pop_cases` describes a spill list, a pair of bands and what a pop should do. `SpillPopTest` runs every row of it, but only through `pop_near_spill`. The far spill gets `pop_cases[0]` and nothing else, in `FarSpillPopsLikeNearSpill`. The comment there argues that one case is enough to show that this pop works on its own list and top index. That argument holds only as long as both pops share their logic.

The header suggests that they do share it today, because `WorkLists` declares a private template `pop_spill` that takes a list and its top index. A test should not lean on that, though. If someone tunes the far spill separately, for instance because it is the larger store, the only guard would be that single row. Running the full table on both lists costs very little, since `check_pop` already takes the list, the top index and the member function as arguments.

The second weakness is the isolation check. After the near pop the test expects `far_spill_top` to be -1, and after the far pop it expects `near_spill_top` to be -1. Both lists start out empty apart from the one under test, so the check notices an entry wrongly added to the other list. It cannot notice an entry wrongly taken from it, because there is nothing to take.

A concrete input shows this. Take the row `empty`, with no colours and the pair 7 and 8. Suppose `pop_near_spill` finds its own list empty and goes on to look in the far spill. Under the present lines the far spill is empty too, so the pop still returns `empty_list` with both tops at -1, and the test passes. With an entry of colour 7 waiting in the far spill, the same faulty pop returns code 7 instead of `empty_list` and lowers the far top from 0 to -1, so the test fails.

I therefore let `check_pop` receive the other list and its top as well. It places one entry there with the colour `c.band_a`, which any pop for the pair would accept, and sets that top to 0. After the pop it expects the top to be 0 still and the entry to be unchanged. This replaces the two checks against -1 and is stricter: an added entry moves the top to 1, and a taken one moves it to -1. The entry uses pixel 50, whereas the loaded list starts at pixel 100, so the two cannot be confused.

I considered leaving the other list empty in the table and writing one separate test with both lists filled. That would cover a single combination, and straying is most likely in the rows where a pop finds nothing for the pair in its own list. Putting the entry into the shared helper covers those rows without any extra data in `PopCase`. The existing rows keep their expected values, because the pop under test should never see the added entry.

For the far spill I add a second `TEST_P` on the same fixture instead of combining the table with a list parameter. Two parameterised bodies give readable test names and need no change to the instantiation. They also avoid an abstraction over two `std::array` types of different length, which `check_pop` already handles by being a template. `FarSpillPopsLikeNearSpill` then has no purpose of its own, since its one row runs as part of the full table with every check it made or a stricter one.

The table itself lacks some situations worth having. The comment on `moved` explains how two entries of the same colour would have to be named, yet its wording shows that no row does so. The list {7, 5, 5} with the pair 7 and 8 should move index 2 first and index 1 second, then take index 0 and leave the top at -1. On the stack of band 5, pixel 102 must lie below pixel 101, and naming `moved` as {2, 1} makes the helper check exactly that. The comment can now state the rule as a fact.

The list {7, 8} shows that the newest entry wins when both colours of the pair are waiting: code 8 is taken at index 1, and the 7 below it stays. Without it, a pop that prefers `band_a` over the order of the list could pass. The row `second_of_the_pair` does not rule that out, because its other entry has colour 4.

The remaining rows concern colour code 16, the code of inside points and the highest one that has a band stack. The contour tracer pairs both 15 and 16 with band 1, so I use those pairs. For {1, 16, 15} with the pair 16 and 1, the 15 is moved and the 16 is taken at index 1, which leaves the top at 0. For {1, 16} with the pair 15 and 1, the 16 goes onto the last band stack and the 1 is taken. An indexing slip at the end of `band_stack` would show up here.

What the tracer really calls is `take_spill`, and its contract in the header is one step: near spill first, then far, and true when it gives a pixel of the pair. I put colour 7 in the near spill and colour 8 in the far spill. The first step must give 7 and leave the far top at 0, the second must give 8, and the third must return false with `empty()` true. A separate test holds only colour 3 in the far spill: the step returns false, and the pixel then waits on band 3.

I deliberately leave out what `take_spill` does when the near spill is blocked or holds only foreign colours while the far spill has the pair. The header comment does not settle whether the same step goes on to the far spill, so an expectation there would be a guess. Everything I do assert follows from that comment or from rules the table already states, so no program code should need to change.

@@ -270,8 +270,8 @@
     int16_t result;
     int taken;  // index of the entry taken, -1: none
     int16_t top_after;
-    // Entries are moved from the top of the list downwards, so two of the same colour would have
-    // to be named here with the higher index first.
+    // Entries are moved from the top of the list downwards, so two of the same colour are named
+    // here with the higher index first.
     std::vector<int> moved;  // indices of the entries sorted back onto their band stacks
 };
 
@@ -290,12 +290,24 @@
     {"empty", {}, 7, 8, 0, empty_list, -1, -1, {}},
     {"second_of_the_pair", {4, 8}, 7, 8, 0, 8, 1, 0, {}},
     {"taken_entries_on_top_skipped", {7, taken_mark, taken_mark}, 7, 8, 0, 7, 0, -1, {}},
+    // The order of the list decides between the two colours of the pair, not the order of the pair.
+    {"newest_of_the_pair", {7, 8}, 7, 8, 0, 8, 1, 0, {}},
+    {"two_of_one_colour_moved", {7, 5, 5}, 7, 8, 0, 7, 0, -1, {2, 1}},
+    // Code 16 has the last band stack. The tracer pairs both 15 and 16 with band 1.
+    {"inside_points_taken", {1, 16, 15}, 16, 1, 0, 16, 1, 0, {2}},
+    {"inside_points_moved", {1, 16}, 15, 1, 0, 1, 0, -1, {1}},
 };
 
-// Loads the list, pops it and checks every store the pop may touch.
-template <typename List, typename Pop>
-void check_pop(const PopCase& c, WorkLists& lists, List& list, int16_t& top, Pop pop)
-{
+// Loads the list, pops it and checks every store the pop may touch, and that the other spill list
+// is left alone.
+template <typename List, typename OtherList, typename Pop>
+void check_pop(const PopCase& c, WorkLists& lists, List& list, int16_t& top, OtherList& other_list, int16_t& other_top,
+               Pop pop)
+{
+    // An entry that the pair would take, so that a pop straying into the other list is noticed.
+    const work_entry bystander = entry_of(nth_pixel(50), c.band_a);
+    other_list[0] = bystander;
+    other_top = 0;
     for (size_t i = 0; i < c.colors.size(); ++i)
         list[i] = entry_of(nth_pixel(100 + static_cast<int>(i)), c.colors[i]);
     // An empty list gets top -1.
@@ -314,6 +326,8 @@
         EXPECT_EQ(list[c.taken].color, taken_mark);
     }
     EXPECT_EQ(top, c.top_after);
+    EXPECT_EQ(other_top, 0) << "top of the other list";
+    EXPECT_TRUE(same_entry(other_list[0], bystander));
     auto expected_band_top = band_top_before;
     for (int i : c.moved) {
         const int code = c.colors[i];
@@ -343,19 +357,56 @@
 
 TEST_P(SpillPopTest, NearSpill)
 {
-    check_pop(GetParam(), *lists, lists->near_spill, lists->near_spill_top, &WorkLists::pop_near_spill);
-    EXPECT_EQ(lists->far_spill_top, -1);
+    check_pop(GetParam(), *lists, lists->near_spill, lists->near_spill_top, lists->far_spill, lists->far_spill_top,
+              &WorkLists::pop_near_spill);
+}
+
+TEST_P(SpillPopTest, FarSpill)
+{
+    check_pop(GetParam(), *lists, lists->far_spill, lists->far_spill_top, lists->near_spill, lists->near_spill_top,
+              &WorkLists::pop_far_spill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpillPopTest, ::testing::ValuesIn(pop_cases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(WorkListsTest, FarSpillPopsLikeNearSpill)
-{
-    // One case is enough to show that this pop works on its own list and top index; the table is
-    // run in full on the near spill.
-    check_pop(pop_cases[0], *lists, lists->far_spill, lists->far_spill_top, &WorkLists::pop_far_spill);
+TEST_F(WorkListsTest, ASpillStepTakesFromNearSpillBeforeFarSpill)
+{
+    // Each list holds one colour of the pair, so only the order of the lists decides.
+    lists->near_spill[0] = entry_of(nth_pixel(10), 7);
+    lists->near_spill_top = 0;
+    lists->far_spill[0] = entry_of(nth_pixel(20), 8);
+    lists->far_spill_top = 0;
+    pixel_ref pixel;
+    int16_t code = 0;
+
+    ASSERT_TRUE(lists->take_spill(7, 8, pixel, code));
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(same_pixel(pixel, nth_pixel(10)));
     EXPECT_EQ(lists->near_spill_top, -1);
+    EXPECT_EQ(lists->far_spill_top, 0);
+
+    ASSERT_TRUE(lists->take_spill(7, 8, pixel, code));
+    EXPECT_EQ(code, 8);
+    EXPECT_TRUE(same_pixel(pixel, nth_pixel(20)));
+    EXPECT_EQ(lists->far_spill_top, -1);
+
+    EXPECT_FALSE(lists->take_spill(7, 8, pixel, code));
+    EXPECT_TRUE(lists->empty());
+}
+
+TEST_F(WorkListsTest, ASpillStepWithoutThePairOnlySortsOntoTheBands)
+{
+    lists->far_spill[0] = entry_of(nth_pixel(20), 3);
+    lists->far_spill_top = 0;
+    pixel_ref pixel;
+    int16_t code = 0;
+
+    EXPECT_FALSE(lists->take_spill(7, 8, pixel, code));
+    EXPECT_EQ(lists->far_spill_top, -1);
+    // The pixel is not lost: it waits on its own band.
+    ASSERT_TRUE(lists->band_waiting(3));
+    EXPECT_TRUE(same_pixel(lists->pop_band(3), nth_pixel(20)));
 }
 
 TEST_F(WorkListsTest, AnyBandPendingSeesEveryColourCode)
